The two trip tests say the kept catch is written where it belongs, but they check little about what is written. In the live well's save they read only the caught species' count, so a change to another species' count goes unnoticed. The recorded weight is never checked, and a fish recorded before the player presses keep goes unnoticed too. Please make both trips verify that the live well is unchanged until the choice. After it, they should verify that exactly this fish is recorded with its own weight, and that the live well's save loads back with the same totals.

The trip tests go from the cast to the kept fish, and their last part decides whether the catch was recorded correctly. That part compares the lengths of the free list and the mission list before and after the keep button, and compares three numbers from the save file. This proves that some fish arrived, but it says little about which fish it was.

The narrowest point is the save reader. The script takes a path and one species, and prints the file size, that species' count and the total fish count. If storing a fish of species 5 also raised the count of species 6, the reader would print the same three numbers as for a correct save. Both `EXPECT_EQ(after[1], before[1] + 1)` and `EXPECT_EQ(after[2], before[2] + 1)` would hold.

The second gap is the weight. The live well keeps a running total in `m_totalWeight`, and the mission objectives weigh the mission list. Suppose a fish of 4 pounds is kept in free fishing from an empty well, and the code records it with weight 0. Today the free list goes from 0 to 1, the saved counts rise by one, and the test passes. With the weight included, the expected total is 4, the recorded total is 0, and the check fails.

The third gap is timing. `free`, `kept` and `before` are all read after `m_showHugeCatch` is set, when the catch scene is already running. If the scene recorded the fish on entry, that extra fish would be part of the baseline, and the test would still see a rise of exactly one. The baseline for the lists therefore has to be taken before the cast, right after the mission flag is set, and compared again when the choice is on screen.

I collect the values in memory in a small struct, `WellTotals`, with the two list lengths, the total weight and the weight of the mission list. One function reads it and another compares it with an expected state. The same comparison runs at two moments, and separate locals for each value at each moment would be hard to follow. A `SCOPED_TRACE` label tells which of the two moments failed.

For the mission weight I use `GetMissionFishTypeTotalWeight` with species -1, which is documented to cover every fish of the list and ignore the bounds. That suits a baseline taken before anyone knows which fish will bite. In free fishing the expected mission weight stays as it was, so a fish that leaks its weight into the wrong list is caught as well as one that adds itself there.

The weight has to be read from the fish before the keep button is touched. The existing comment says that afterwards it is back in the water as a new fish, so its `m_weight` may by then describe another size. I therefore store the species and the weight next to `caughtAt`, which is read early for the same reason. I also assert that the species is not negative and that the weight is above 0, because a weight of 0 would make the new comparison meaningless.

For the save file I let the reader print a whole row: the size, the fish count, and then the count of each species in table order. The script still indexes `well['counts']` by number, as it does now, so it assumes nothing new about that container. It receives the number of species in place of the single species. With `FISH_SPECIES_COUNT` at 29, the row has 31 columns, and the test asserts that length before it indexes into the row.

The expected row is then the row from before the keep, with three changes: the size is 187, the fish count is one higher, and the caught species' column is one higher. Take species 5 with an earlier row of 187, 0 and 29 zeros. The expected row has 1 in column 1 and 1 in column 7, and zeros in the other species columns. A stray 1 in column 8 passes today, because nothing reads it, but it makes the comparison of the two vectors fail.

This keeps everything the three old comparisons demand. The size must still be 187, the caught species must still rise by one, and so must the fish count. The old size check on the `before` row becomes a check for the full number of columns. I prefer comparing the whole row to looping over the other species, since a single `EXPECT_EQ` on vectors states the rule directly and prints both rows when it fails.

An independent reader proves that the file is right, but not that the game can use it. I therefore also read the file back through `Livewell::Init`, which loads the save. Reloading over correct values would prove nothing, so I first set the fish count, the total weight and all the species counts to -1. After the load, the counts must match the row that the independent reader saw, and the weight must equal the one held in memory before it was overwritten.

The reload comes after the list comparisons, because loading might touch the lists in memory. The checks that follow concern the fish and the angler, which should not depend on the live well's totals. I considered a separate test case for the reload, but it would need another complete trip just to reach the same file. Running it at the end of both existing trips covers the free list and the mission list without that cost.

Tolerance needs a little thought. The expected total is computed by adding floats, so I compare the weights in memory within 0.01 pounds, which is far below any meaningful difference between fish. The reload compares one float with its own stored copy, so `EXPECT_FLOAT_EQ` is appropriate there. I leave the week's weight out, because it depends on the calendar and has its own rules for starting a new week.

The main assumption is that `StoreFishStats` takes the fish's `m_weight` unchanged for both lists. The declarations point that way: the weight is in pounds, the well speaks of running totals, and the present test already expects the saved counts to rise for either list. The oracle helper probably splits each printed line into as many numbers as it holds, since it returns rows as vectors. Both trips should be run once to confirm these two points.

@@ -1,6 +1,7 @@
 // A whole trip on the generated spot with the super-easy and unbreakable toggles: cast, bite,
 // strike, circle the reel, flick at the boat and keep the fish. The catch is written where it
-// belongs, the saves are written, and the fish and the angler are ready for the next cast.
+// belongs once it is kept, with its own species and weight; the saves are written, the live well's
+// loads again, and the fish and the angler are ready for the next cast.
 #include "CatchRun.h"
 
 #include "Actors/FSStruggle.h"
@@ -17,32 +18,82 @@
 #include "support/SaveFiles.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace catch_test
 {
 namespace
 {
-// The live well's save: its fish count and the count of one species.
+// The live well's save: its size, its fish count and the count of each species in table order.
 const char* const kSaveReader = R"(
-path, species = sys.stdin.read().split()
+path, species_count = sys.stdin.read().split()
 data = open(path, 'rb').read()
 well = save_files.livewell(data)
-print(len(data), well['counts'][int(species)], well['count'])
+print(len(data), well['count'], *[well['counts'][i] for i in range(int(species_count))])
 )";
 
+// The reader's row: where the species counts start, and its length.
+constexpr std::size_t kSpeciesColumn = 2;
+constexpr std::size_t kSavedColumns = kSpeciesColumn + FISH_SPECIES_COUNT;
+
 class TripTest : public CatchRun
 {
 protected:
-    //! The live well's save file as the independent reader sees it: size, count of the species,
-    //! fish count.
-    std::vector<double> SavedCounts(int species)
+    //! What the live well holds in memory: the fish of its two lists and the recorded weights.
+    struct WellTotals
+    {
+        int freeFishes;
+        int missionFishes;
+        float weight;
+        float missionWeight;
+    };
+
+    static WellTotals Totals()
+    {
+        const Livewell* well = Livewell::GetInstance();
+        return {well->GetFishCount(true), well->GetFishCount(false), well->m_totalWeight,
+                well->GetMissionFishTypeTotalWeight(-1, 0.f, 0.f)};
+    }
+
+    static void ExpectTotals(const WellTotals& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const WellTotals now = Totals();
+        EXPECT_EQ(now.freeFishes, expected.freeFishes);
+        EXPECT_EQ(now.missionFishes, expected.missionFishes);
+        EXPECT_NEAR(now.weight, expected.weight, 0.01f);
+        EXPECT_NEAR(now.missionWeight, expected.missionWeight, 0.01f);
+    }
+
+    //! The live well's save file as the independent reader sees it: size, fish count, then the
+    //! count of each species.
+    std::vector<double> SavedWell()
     {
         const std::string script = m_scripts.path("save_reader.py");
         test_support::writeBytes(script, test_support::SaveFilesImport() + kSaveReader);
         const auto rows = test_support::runNumpyOracle(script, m_run->documents() + "/Anglecrest_save.data " +
-                                                                   std::to_string(species));
+                                                                   std::to_string(static_cast<int>(FISH_SPECIES_COUNT)));
         return rows.size() == 1 ? rows[0] : std::vector<double>();
+    }
+
+    //! The totals overwritten in memory and loaded from the save again: those of the reader's row
+    //! and the weight held before.
+    static void ExpectReload(const std::vector<double>& saved)
+    {
+        Livewell* well = Livewell::GetInstance();
+        const float weight = well->m_totalWeight;
+        well->m_fishCount = -1;
+        well->m_totalWeight = -1.f;
+        for (auto& count : well->m_speciesCount)
+            count = -1;
+        well->Init();
+        EXPECT_EQ(well->m_fishCount, saved[1]);
+        EXPECT_FLOAT_EQ(well->m_totalWeight, weight);
+        for (std::size_t i = 0; i < FISH_SPECIES_COUNT; ++i)
+            EXPECT_EQ(well->m_speciesCount[i], saved[kSpeciesColumn + i]) << "species " << i;
     }
 
     test_support::TempFolder m_scripts;
@@ -68,6 +119,7 @@
     Play()->m_cheatAttract = true;
     Play()->m_safeLine = true;
     ProgressData::GetInstance()->m_missionActive = mission ? 1 : 0;
+    const WellTotals atCast = Totals();
     ASSERT_TRUE(FlickUntil("PSReeling", 600));
     ASSERT_TRUE(RunUntil(1800, "", [&]() { return Angler()->m_hasBite; })) << "no fish bit";
     Run(8, test_support::AccelLines(test_support::UpwardJerk(0)));
@@ -98,25 +150,38 @@
     EXPECT_EQ(Play()->m_freeCatchCount, freeCatches + 1);
     ASSERT_TRUE(RunUntil(150, "", [&]() { return Angler()->m_showHugeCatch; }));
 
-    Livewell* well = Livewell::GetInstance();
-    const int free = well->GetFishCount(true), kept = well->GetFishCount(false);
+    // Landed but not kept yet: the live well is as it was at the cast.
+    ExpectTotals(atCast, "before the choice");
+    // The fish as it was caught; once kept it goes back as a new one.
+    ASSERT_GE(fish->GetSpecies(), 0);
+    const std::size_t species = static_cast<std::size_t>(fish->GetSpecies());
+    const float weight = fish->m_weight;
+    ASSERT_GT(weight, 0.f);
     const irr::core::vector3df caughtAt = fish->m_position;
-    const std::vector<double> before = SavedCounts(fish->GetSpecies());
-    ASSERT_EQ(before.size(), 3u);
+    const std::vector<double> before = SavedWell();
+    ASSERT_EQ(before.size(), kSavedColumns);
     const irr::core::rect<int> keep = TakeFish()->m_keepButton->m_rect;
     Touch(keep.getCenter().X, keep.getCenter().Y);
     DismissPopUps();
     ASSERT_TRUE(FramesUntilAngler("PSTurning", 400));
     ProgressData::GetInstance()->m_missionActive = 0;
 
-    EXPECT_EQ(well->GetFishCount(true), free + (mission ? 0 : 1));
-    EXPECT_EQ(well->GetFishCount(false), kept + (mission ? 1 : 0));
-    // The save rewritten with the catch, in either list.
-    const std::vector<double> after = SavedCounts(fish->GetSpecies());
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0], 187);
-    EXPECT_EQ(after[1], before[1] + 1);
-    EXPECT_EQ(after[2], before[2] + 1);
+    // Recorded once, in its own list and with its own weight.
+    WellTotals expected = atCast;
+    expected.freeFishes += mission ? 0 : 1;
+    expected.missionFishes += mission ? 1 : 0;
+    expected.weight += weight;
+    expected.missionWeight += mission ? weight : 0.f;
+    ExpectTotals(expected, "after keeping the fish");
+    // The save rewritten with the catch, in either list; the other species' counts stay.
+    std::vector<double> expectedSave = before;
+    expectedSave[0] = 187;
+    expectedSave[1] += 1;
+    expectedSave[kSpeciesColumn + species] += 1;
+    const std::vector<double> after = SavedWell();
+    ASSERT_EQ(after.size(), kSavedColumns);
+    EXPECT_EQ(after, expectedSave);
+    ExpectReload(after);
     // Back in the water as a new fish, hidden and inactive until the view goes under again.
     EXPECT_TRUE(fish->m_taken);
     EXPECT_FALSE(fish->m_node->isVisible());
